When DownloadABsAsync is called for a group that is still running after RemoveDownloadCallback, the new finish callback joins the running task, but the urls passed with it are dropped. Bundles that the first request did not name are never fetched, yet the callback can still report Success for them. A joining request should have its additional lazily marked bundles downloaded as part of the group. They should count in the group's progress and total size, and the finish callback should wait for them. Bundles the group already handles must not be started or counted twice.

DownloadABsAsync has two ways through once the callback check has passed. If the group is not in `_downloadRefs`, it starts DownloadGroupTask with the urls. If the group is there, it returns straight after storing the callbacks, and `urls` is not used at all. That second path is reached after RemoveDownloadCallback, which forgets the callbacks while the task goes on. The comment above the check only considers the case where the second request wants the same downloads as the first.

Nothing guarantees that the two requests match. The binder code passes the group name and the bundle urls through from its own caller, so a group can be asked for again with a different set of paths. The finish callback that joins is then looked up when the first request's downloads have ended, and it receives their outcome. For a bundle that only the second request named, Success is simply untrue, because nobody has started it.

Take a group running with entries of 300 and 100 bytes, of which 150 and 50 have arrived, so the task reports 0.5 and a total of 400. The callbacks are removed, and a second request names the 100 byte bundle and a new one marked with 400 bytes. Today the total stays 400, and the second callback gets Success when the first two bundles succeed, with the third never requested. With the change, the next poll starts the third bundle. If no more bytes have arrived by then, it reports 200 / 800 = 0.25 and the total 800, and the callback waits for all three downloads.

The simplest alternative is to start a second task for the joining request, but both tasks would then look up and erase the same entries in the maps keyed by group, and whichever ended first would take the callback. Starting the missing downloads directly in DownloadABsAsync and appending them to `_downloadRefs` is closer, but the summed entry sizes live inside the task, and so does the set of urls already seen. I prefer to hand the urls to the running task and let it do the starting, so the marker lookup, the duplicate check and the size sum stay in one place.

The handover needs somewhere to sit between the call and the next poll. I use a file-local map from group to urls, since this state concerns only the functions here. A joining call appends, because several requests without callbacks can join one after another. Being file-local, the map outlives a module object, so a fresh group first erases whatever a stopped task may have left under its name, and ReleaseDownloads clears the map with the others.

Inside the task, the code that starts downloads becomes a lambda used for the first request and for every later batch. It keeps the `seen` set across batches, so a url the group has already met is neither started nor counted again. That includes one whose download has failed: it is not retried, and the group still ends as Failed, which is also what a joining callback gets now. The lambda returns whether it added any downloader, and the end of the group depends on that result.

The delicate moment is the frame between the last poll and the finish callback. The group is still registered then, so a request can join in exactly that frame, and picking up urls only while polling would lose them again. So that wait moves into the loop. Once it is over, the task takes whatever has joined, and it polls on if that started something. If all 400 bytes had arrived and a 400 byte bundle joins there, the next report is 400 / 800 = 0.5 instead of a premature Success.

A joining request that brings nothing new must keep today's timing. In that case the lambda returns false after the last frame, the loop ends, and the callback runs in the same frame as before, without a repeated progress report. A group whose total is zero still reports no progress, evaluates its downloaders at once and waits one frame. The loop now enters its body for such a group, so the division needs its own check on `totalSize`.

Two effects are visible to callers. The reported fraction can fall and the total can grow when bundles join, which follows from progress being measured against everything the group fetches. Also, joined urls start at the next poll, so with an interval of 0.5 they can wait up to about half a second. The interval and the progress delegate remain those the task took when it started. I leave both alone, because the gap here concerns the urls.

Tests should join a running group with one repeated and one new bundle. They should check that the new one is fetched, that the total counts each bundle once, and that the finish callback comes only after the new one has ended. A second case should join during the final frame, and a third should join with the same urls and see one Success and no additional progress report. A joined bundle whose start is refused should make the group Failed.

@@ -13,6 +13,18 @@
 #include "resources/downloads/LazyWebDownload.h"
 #include "resources/downloads/ResDownloader.h"
 
+namespace {
+
+// By group: the urls of requests that joined it while it ran, until its task takes them.
+std::map<std::string, std::vector<std::string>> joinedUrls;
+
+std::vector<std::string> TakeJoinedUrls(const std::string& group) {
+    auto joined = joinedUrls.extract(group);
+    return joined.empty() ? std::vector<std::string>{} : std::move(joined.mapped());
+}
+
+}  // namespace
+
 void ResModule::DownloadABsAsync(const std::string& group, const std::vector<std::string>& urls,
                                  DownloadDelegate callback, DownloadGroupProgressDelegate progressCallback,
                                  float interval) {
@@ -20,8 +32,15 @@
     if (callback) _downloadCallbacks[group] = std::move(callback);
     if (progressCallback) _downloadProgressCallbacks[group] = std::move(progressCallback);
     // A group can be running without callbacks after RemoveDownloadCallback; a new finish callback
-    // then joins the running task instead of starting the downloads twice.
-    if (_downloadRefs.contains(group)) return;
+    // then joins the running task instead of starting the downloads twice, and the task takes over
+    // the urls that came with it.
+    if (_downloadRefs.contains(group)) {
+        std::vector<std::string>& joined = joinedUrls[group];
+        joined.insert(joined.end(), urls.begin(), urls.end());
+        return;
+    }
+    // Urls that a stopped task never took must not reach the new one.
+    joinedUrls.erase(group);
     _downloadRefs[group] = {};
     StartCoroutine(DownloadGroupTask(group, urls, interval));
 }
@@ -31,37 +50,46 @@
     std::vector<std::shared_ptr<AbstractDownloader>> downloaders;
     std::int64_t totalSize = 0;
     std::set<std::string> seen;
-    for (const std::string& url : urls) {
-        if (!seen.insert(url).second) continue;
-        const auto entry = LazyWebDownload::Read(url);
-        if (!entry) continue;
-        totalSize += entry->size;
-        downloaders.push_back(LazyWebDownload::Start(url, *entry, url, url));
-    }
-    _downloadRefs[group] = downloaders;
+    // Starts the marked bundles the group has not met yet; returns whether there were any.
+    const auto startNew = [&](const std::vector<std::string>& wanted) {
+        const std::size_t before = downloaders.size();
+        for (const std::string& url : wanted) {
+            if (!seen.insert(url).second) continue;
+            const auto entry = LazyWebDownload::Read(url);
+            if (!entry) continue;
+            totalSize += entry->size;
+            downloaders.push_back(LazyWebDownload::Start(url, *entry, url, url));
+        }
+        _downloadRefs[group] = downloaders;
+        return downloaders.size() > before;
+    };
+    startNew(urls);
     const auto found = _downloadProgressCallbacks.find(group);
     const DownloadGroupProgressDelegate progress = found == _downloadProgressCallbacks.end() ? nullptr : found->second;
-    // A total of zero skips the loop, which also keeps the progress from dividing by zero.
-    bool complete = totalSize == 0;
-    while (!complete) {
+    bool complete = false;
+    bool succeeded = true;
+    do {
+        startNew(TakeJoinedUrls(group));
         std::int64_t downloaded = 0;
-        complete = CheckLoadersComplete(downloaders, downloaded);
+        // A total of zero is not waited for and reports no progress, which would divide by zero.
+        complete = CheckLoadersComplete(downloaders, downloaded) || totalSize == 0;
         // With entries of 300 and 100 bytes, of which 150 and 50 have arrived, this reports 200 /
         // 400 = 0.5 and the total 400.
-        if (progress)
+        if (progress && totalSize != 0)
             progress(static_cast<float>(static_cast<double>(downloaded) / static_cast<double>(totalSize)),
                      static_cast<int>(totalSize));
-        if (complete) break;
-        if (interval > 0) {
+        if (complete) {
+            // A refused download (null) counts as failed; one still running counts as not failed.
+            for (const auto& downloader : downloaders) succeeded = succeeded && downloader && downloader->IsSuccess();
+            co_await engine::NextFrame{};
+            // A request that joined during this last frame keeps the group going.
+            complete = !startNew(TakeJoinedUrls(group));
+        } else if (interval > 0) {
             co_await engine::WaitForSeconds{interval};
         } else {
             co_await engine::NextFrame{};
         }
-    }
-    // A refused download (null) counts as failed; one still running counts as not failed.
-    bool succeeded = true;
-    for (const auto& downloader : downloaders) succeeded = succeeded && downloader && downloader->IsSuccess();
-    co_await engine::NextFrame{};
+    } while (!complete);
     const auto registered = _downloadCallbacks.find(group);
     const DownloadDelegate callback = registered == _downloadCallbacks.end() ? nullptr : registered->second;
     // The group is forgotten before its callback runs, so the callback may request the same group
@@ -113,6 +141,7 @@
 
 void ResModule::ReleaseDownloads() {
     _downloadRefs.clear();
+    joinedUrls.clear();
     _downloadCallbacks.clear();
     _downloadProgressCallbacks.clear();
     _downloadResProgressCallbacks.clear();
